Downloading a remote directory opens its files strictly one at a time: each file is opened only when its turn comes, and the download waits for the server's answer before it can ask for any data. In a tree of many small files on a slow link, that wait comes again with every file and can rival the copying itself.

Have the files of a tree opened ahead of their turn. Copy order, reported errors and single-file downloads should stay as they are, and a failed or cancelled download must leave no remote file open. It is acceptable that a file's content is the one it had when opened.

Today `download_file` makes sure the local parent directory exists and then calls `session->open(item.remote_path, sftp::kOpenRead)`. That is a request and its reply: nothing else happens in this download until the server has sent the handle. Only then is the `SftpFileReader` built and the first data requested. The loop in `sftp_download` calls `download_file` for one entry of `files` after another, so the wait is repeated for every file of a tree.

For one big file this does not matter, because the reader takes over and a single round trip disappears in the transfer. For a tree of small files it does matter. Take 1000 files of 2 KB and a round trip of 50 ms. The opens alone cost 1000 waits of 50 ms, which is 50 seconds in which no data is asked for. The whole list is known before the first file is copied, so almost all of that waiting is avoidable.

The session already offers what is needed. `SftpSession` has `send`, which returns a request id without waiting, and `collect`, which picks up the reply for that id later. Its requests are numbered and replies are matched by id, so several opens can be outstanding while the reader exchanges data for the current file. I therefore want a small class, `OpenAhead`, which hands out handles in list order and keeps up to `kOpenAhead`, that is 8, further opens under way.

The other obvious way is to copy several files at once on worker threads, which the session would also allow. That would change much more than the waiting. Progress would have to be reported under a lock and from foreign threads, files would finish out of order, and which error counts as the first would depend on timing. Sending the opens early removes the wait I am after and leaves the copying loop sequential.

With the same 1000 files, the first call of `next()` finds nothing waiting and opens the first file as today, at a cost of 50 ms. It then sends the opens for the next 8 files and returns. When the second file's turn comes, its open was sent before the first file's data was even requested, so the reply has probably arrived and `collect` returns at once. Each further turn takes one handle and sends one more open. The 50 seconds shrink to roughly one round trip. Reading each file still costs its own round trips, and releasing its handle probably does too, so the total time falls by the share of the opens and not to nothing.

A single-file download goes the same way with a list of one. `next()` calls `session_->open` with the same path and flag as before, and `fill()` stops immediately because `taken_` is 1 and `files_.size()` is 1. No extra request is sent, so this case behaves as it does now.

Errors need care, because an open can now fail well before its file is due. I do not want that failure to cut short the files in front of it, and I do not want its text to change. So `collect_front()` only says whether there is a handle. If there is none, `next()` opens the file again with `session_->open` when its turn comes, and whatever that call returns is the error of the download. An unreadable fourth file in a tree still lets the first three be copied, and then fails with the error of an ordinary open. The price is one more round trip on a path that normally ends the download.

That second attempt also covers servers that allow only a few open handles. Suppose the limit is 4. The first file is open and the opens for files 2 to 9 go out: files 2, 3 and 4 succeed, and 5 to 9 are refused. By the time file 5 is due, the handle of file 4 should be closed again, since `download_file` has finished with it, so one slot is free and the ordinary open succeeds. For this to hold, `next()` must take the current file's handle before it sends more opens. Filling first could hand the free slot to a later file and make the current one fail, where the sequential version would have worked.

A failed `send` inside `fill()` is handled in the same spirit: the loop simply stops. If it happens while earlier handles are still good, reporting it there would blame the wrong file and would drop a handle just taken. When the unsent file's turn comes, `waiting_` is empty and `next()` opens it the plain way, which reports the trouble if it persists. No separate index of sent files is needed either, because the next file to send is always at `taken_ + waiting_.size()`.

The new obligation is cleanup. When `QV_CHECK` leaves `sftp_download` early, up to 8 opens may be answered or still in flight. Calling `abandon` on their ids would be wrong: the reply would be dropped, the handle in it would be lost, and the server would keep the file open for as long as the session lives. The session is the one a connection keeps and reuses, so such leaks would add up. The destructor of `OpenAhead` therefore collects each open and sends a close for every handle it gets. Only the reply to the close is abandoned, since nobody has a use for it.

This means a cancelled download can wait a little longer before it returns, namely for the replies to opens already sent. They were sent before the current file's reads, so in practice they are usually there by the time a chunk has been read. If the session has died, `collect` fails for the waiting requests and the destructor ends quickly. The comment at the cancellation check promises a bound on what a cancelled job still does, so it has to mention this step.

Inside `download_file`, the handle should be taken at exactly the point where `session->open` stands now, after `make_dirs(parent)` and before the local file is opened. Passing `OpenAhead&` instead of a finished handle keeps that order, so a local directory error still comes before any remote open error of the same file. The handle goes straight into the `SftpFileReader`, as before. In `sftp_download`, `opens` is declared after `files`, so it is destroyed first and its reference to the list stays valid during cleanup.

One difference is visible in principle. A file that is replaced or removed on the server after its early open, but before its turn, is now copied from the handle already held, where today the open would see the new state. A tree download is no snapshot in either version, because sizes and names are listed before the first transfer. The window is also limited to 8 files, which keeps the number of handles held by one download at 9 including the current one.

Tests should use trees with more than 9 files, so that the list outruns the first batch of opens, and compare every file's content. A tree with an unreadable file in the middle should yield the same error as an ordinary open, with the earlier files complete. A cancel during the first file of such a tree should answer "Cancelled", and afterwards the server's process should hold none of the tree's files open. An empty directory and a single file are worth keeping as the two cases in which nothing is opened ahead.

@@ -2,8 +2,9 @@
  * Downloads a remote file or a whole directory tree to local disk over one SFTP session. The local
  * name is claimed first; a tree is then walked in full, which creates its directories and lists
  * its files, so the byte total is known before the first transfer. Files are copied one after
- * another in chunks, with cancellation and progress handled between chunks. The first error ends
- * the whole call.
+ * another in chunks, with cancellation and progress handled between chunks. While one file is
+ * copied, the next few are already being opened on the server, so that a tree of small files does
+ * not wait a round trip for every open. The first error ends the whole call.
  */
 #include "ssh/sftp/download.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "lib/fd.hpp"
 #include "lib/utf8.hpp"
@@ -21,6 +25,7 @@
 #include "ssh/sftp/local_target.hpp"
 #include "ssh/sftp/sftp_file.hpp"
 #include "ssh/sftp/sftp_slot.hpp"
+#include "ssh/sftp/sftp_wire.hpp"
 #include "ssh/sftp/transfer_common.hpp"
 
 namespace qv {
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr size_t kChunk = 262144;
+
+// How many files are opened on the server besides the one being copied. Each of them holds a
+// handle there until its turn, so the number stays small.
+constexpr size_t kOpenAhead = 8;
 
 // A directory that already exists counts as success, so this can be called again for the same
 // path.
@@ -57,12 +66,77 @@
   return ok_status();
 }
 
-// A valid claimed descriptor is written to as it is; without one the file is opened here by path.
+// Hands out the remote handles of the listed files in list order, with the opens of the next files
+// already sent. The list must outlive this object and not change meanwhile.
+class OpenAhead {
+ public:
+  OpenAhead(std::shared_ptr<SftpSession> session, const std::vector<DownloadItem>& files)
+      : session_(std::move(session)), files_(files) {}
+  // After an error or a cancel some files are open, or about to be, that nobody will read. Their
+  // replies are awaited, because only the reply names the handle to close; the session is reused
+  // later and would otherwise keep them open.
+  ~OpenAhead() {
+    while (!waiting_.empty()) {
+      std::optional<std::string> handle = collect_front();
+      if (!handle) continue;
+      auto id = session_->send_close(*handle);
+      if (id) session_->abandon(*id);
+    }
+  }
+  OpenAhead(const OpenAhead&) = delete;
+  OpenAhead& operator=(const OpenAhead&) = delete;
+
+  // The handle of the next file, which the caller then has to close. To be called at most once per
+  // listed file.
+  Result<std::string> next() {
+    std::optional<std::string> handle;
+    if (!waiting_.empty()) handle = collect_front();
+    if (!handle) {
+      // Not opened ahead, or refused then. A server that limits its open handles may have a free
+      // one by now; otherwise this call gives the error to report, at the file's own turn.
+      QV_TRY(handle, session_->open(files_[taken_].remote_path, sftp::kOpenRead));
+    }
+    ++taken_;
+    // Only after the current file has its handle, so that later files cannot take its place.
+    fill();
+    return std::move(*handle);
+  }
+
+ private:
+  // A failed send just ends the round: the file is then opened when its turn comes.
+  void fill() {
+    while (waiting_.size() < kOpenAhead && taken_ + waiting_.size() < files_.size()) {
+      const std::string& path = files_[taken_ + waiting_.size()].remote_path;
+      auto id = session_->send(
+          sftp::kOpen, sftp::PacketWriter().str(path).u32(sftp::kOpenRead).attrs({}).payload());
+      if (!id) return;
+      waiting_.push_back(*id);
+    }
+  }
+
+  // Waits for the oldest open; none when it did not yield a handle.
+  std::optional<std::string> collect_front() {
+    uint32_t id = waiting_.front();
+    waiting_.pop_front();
+    auto reply = session_->collect(id);
+    if (!reply || reply->type != sftp::kHandle) return std::nullopt;
+    return sftp::parse_string_body(reply->body);
+  }
+
+  std::shared_ptr<SftpSession> session_;
+  const std::vector<DownloadItem>& files_;
+  size_t taken_ = 0;              // files whose handle was handed out
+  std::deque<uint32_t> waiting_;  // request ids of the opens for the files right after those
+};
+
+// The item must be the next one that opens hands out. A valid claimed descriptor is written to as
+// it is; without one the file is opened here by path.
 Status download_file(const std::shared_ptr<SftpSession>& session, const DownloadItem& item,
-                     UniqueFd claimed, const JobScope& job, ProgressReporter& progress) {
+                     OpenAhead& opens, UniqueFd claimed, const JobScope& job,
+                     ProgressReporter& progress) {
   std::string parent = std::filesystem::path(item.local_path).parent_path().string();
   if (!parent.empty()) QV_CHECK(make_dirs(parent));
-  QV_TRY(std::string handle, session->open(item.remote_path, sftp::kOpenRead));
+  QV_TRY(std::string handle, opens.next());
   SftpFileReader reader(session, handle, std::nullopt, item.size);
   UniqueFd fd = std::move(claimed);
   if (!fd) {
@@ -74,7 +148,7 @@
   std::string buf(kChunk, '\0');
   for (;;) {
     // Checked once per chunk, so a cancelled job stops after at most one more read and write of up
-    // to 262144 bytes.
+    // to 262144 bytes. What was opened ahead is then closed before the call returns.
     if (job.cancelled()) return cancelled_error();
     QV_TRY(size_t n, reader.read(buf.data(), buf.size()));
     if (n == 0) break;
@@ -147,12 +221,14 @@
   uint64_t total = 0;
   for (const auto& f : files) total += f.size;
   ProgressReporter progress(total, on_progress);
+  // Declared after files, which it refers to until it is destroyed.
+  OpenAhead opens(session, files);
   for (size_t i = 0; i < files.size(); ++i) {
     // A single file goes into the descriptor opened by the claim. Opening its path again would
     // lose the guarantee that the file is the one just created. Files of a tree have no claim of
     // their own.
     UniqueFd claimed = (!is_dir && i == 0) ? std::move(target.fd) : UniqueFd();
-    QV_CHECK(download_file(session, files[i], std::move(claimed), job, progress));
+    QV_CHECK(download_file(session, files[i], opens, std::move(claimed), job, progress));
   }
   send_final_progress(progress);
   return utf8_lossy(target.path);
